Under L2 imitation, the machines hide their failures. A read/claim or castout machine that the L3 keeps answering busy retries forever without a word, so the run looks hung. An out-of-range read/claim machine number is refused without saying which slice was asked or how many machines it has. A bus request wider than 16 bits is silently cut down to another one, and an unknown L3 answer to a load counts as an L4 hit. Report long waits and refused numbers with enough detail to find them, and treat the other two as fatal. Timing and return values for valid requests must stay the same.

The machines in this code depend on answers from other units, and on arguments from a driver that stands in for the L2. When an answer or an argument is wrong, the present code either keeps going or returns a bare number. I see four such points: the two retry loops against the L3, the machine number check in L2Cache_perfcore_start_rc, the narrowing of breq in the same function, and the mapping of the L3's answer to a hit type.

The retry loops matter most. The read/claim machine calls L3Cache_vc_load until the answer is not 0, and the castout machine calls L3Cache_vc_recv_co until it succeeds. Between calls, retry_wait delays by reissue_delay, or by one tick when that is 0. Nothing counts the rounds. If the L3 never frees the resource, simulated time keeps advancing, the request never completes, and the user gets no hint about which machine or line is stuck.

I do not want to stop the simulation on a long wait. A busy answer is a legal answer, and any limit I choose could be exceeded by an unusual but correct configuration. A report is therefore the right strength: it costs no ticks and changes no result. I count busy answers and report at 65536, then again whenever the count reaches the next power of two. A stuck machine then leaves a short, thinning trail of messages instead of one per retry, and the later ones show that the wait is still going on.

I considered measuring the wait only in ticks, but the retry interval is configurable, so a tick limit would mean very different numbers of attempts from one setup to another. The count of busy answers is the better trigger, and the message also gives the ticks elapsed since the first attempt. With a reissue_delay of 10, the first report comes after 65535 waits, so at least 655350 ticks have passed. With a reissue_delay of 0, each wait is one tick and the same report comes after at least 65535 ticks.

The header describes L3Cache_vc_recv_co as always returning 1 after the install, so the castout loop should not normally repeat at all. The loop exists nonetheless, and if it ever does spin it is just as silent as the load loop. Both go through retry_wait, so giving that function the queue, the entry, the kind of machine, the starting tick and the counter covers both with one rule. The counter and the starting tick are set anew for each request, so one slow request cannot make the next one look stalled.

A report is only useful if it identifies the work. I want the same prefix in every message that concerns a running machine: the L2 index, the slice number, the kind of machine, its index in the queue, the line address, the bus request and the line state. The slice comes from entry->owner, which is how the machines find it already. Building the prefix in one small helper keeps the stall report and the bad-answer report consistent, and the text fits in a fixed buffer returned by value, so nothing is allocated or shared between jobs.

In L2Cache_perfcore_start_rc, the number check returns -1 with no explanation. For a queue of size 16, number 16 fails the comparison and the caller learns only that something was refused. The driver passes r->itag as that number, so the likely cause is a trace or a configuration that assumes more read/claim machines than the slice has. Afterwards the call still returns -1, but it first prints the L2, the slice, the number asked for, the request's address and the slice's machine count. I keep this one soft, because -1 is a documented result and the caller decides what to do with it.

The bus request is different. The parameter is 32 bits wide, while the entry's breq field has 16, and the assignment casts. A value of 0x10005 is stored as 0x0005, so the machine runs a different request from the one asked for, and the error shows up, if at all, as odd traffic. None of the documented return values describes this, so I make it fatal and name the value and the address. A return of -1 follows the fatal report, so no machine is claimed even if control comes back from it. Values up to 0xffff go through exactly as before.

The order of the checks deserves care. The width check comes after the number check but before the busy test, so an oversized request is caught on its first call, even when the chosen machine happens to be busy and the call would return 0 today. That is deliberate: the argument is wrong regardless of the machine's state, and reporting it early puts the message next to its cause. For valid arguments, the busy path still returns 0 and the start path is unchanged.

The last point is the hit type. Today the code sets HIT_L3 for an answer of 1 and HIT_L4 for anything else that leaves the loop, provided that the entry's state is at least CSTATE_S. The L3 documents only 0, 1 and 2, so an answer of 3 or -1 with a valid state would quietly be credited to the L4. I map 1 and 2 explicitly and make any other answer fatal, with the answer in the message. The mapping runs before the state test, so an undocumented answer is caught on a miss as well, while hit_type is still written only on a hit.

There is little else to adapt. The signatures that the driver uses stay the same, and the reporting functions tsim_error and tsim_fatal come from kernel/tsim.h, which is already included. The new code needs cinttypes for the 64-bit format macros and cstdio for snprintf. The branches that go to the bus instead of the L3 are left alone, because they contain no retry loop here.

A test should pin down that a number equal to the queue size still returns -1 and leaves the queue's used count untouched, and that a bus request of 0xffff is accepted while 0x10000 is fatal. With an L3 stand-in that answers busy a fixed number of times, 65535 busy answers should print nothing, 65536 should print one report and 131072 should print two, and completion should fall on the same tick as without the reports. Answers 1 and 2 with a valid state should still give HIT_L3 and HIT_L4.

@@ -1,6 +1,9 @@
 // The L2's machines under L2 imitation: a driver stands in for the L2 and names the read/claim
 // machine of each request; the machine reads the line from the L3 or from the bus, and castout
 // machines write the driver's castouts into the L3 (or onto the bus without one).
+#include <cinttypes>
+#include <cstdio>
+
 #include "cache/cache_q.h"
 #include "cache/cache_trans.h"
 #include "cache/coherence.h"
@@ -18,9 +21,35 @@
 
 namespace
 {
-void retry_wait(const L2Cache *l2)
+// Busy answers of the L3 to one request before the wait is reported.
+constexpr uint64_t REPORTED_RETRIES = uint64_t(1) << 16;
+
+struct MachineText {
+    char text[160];
+};
+
+// A machine and its work as the reports name them.
+MachineText machine_text(const CacheQ *q, const CacheQEntry *entry, const char *kind)
 {
-    uint64_t d = l2->config->reissue_delay;
+    auto *slice = static_cast<const L2CSlice *>(entry->owner);
+    MachineText m;
+    snprintf(m.text, sizeof m.text,
+             "L2 %u slice %u %s machine %d (line 0x%" PRIx64 ", bus request %u, state %u)",
+             (unsigned)slice->l2->index, (unsigned)slice->number, kind, (int)(entry - q->entries),
+             entry->pa, (unsigned)entry->breq, (unsigned)entry->state);
+    return m;
+}
+
+// The wait after a busy answer of the L3. A long series of them (counted in *retries, begun at
+// tick `since`) is reported, and again each time it has doubled; the machine goes on trying.
+void retry_wait(const CacheQ *q, const CacheQEntry *entry, const char *kind, uint64_t since,
+                uint64_t *retries)
+{
+    uint64_t n = ++*retries;
+    if (n >= REPORTED_RETRIES && (n & (n - 1)) == 0)
+        tsim_error("%s: the L3 has answered busy %" PRIu64 " times in %" PRIu64 " ticks",
+                   machine_text(q, entry, kind).text, n, tsim_now() - since);
+    uint64_t d = static_cast<const L2CSlice *>(entry->owner)->l2->config->reissue_delay;
     current_delay_ticks(d ? d : 1);
 }
 
@@ -38,13 +67,35 @@
 {
     return pa & ~(uint64_t)(l2->line_size - 1);
 }
+
+// The hit type that goes with the L3's final answer to a load: 1 served by the L3, 2 by the L4.
+uint8_t load_hit_type(const CacheQ *q, const CacheQEntry *entry, int answer)
+{
+    if (answer == 1) return HIT_L3;
+    if (answer != 2)
+        tsim_fatal("%s: the L3 answered a load with %d, expected 1 or 2",
+                   machine_text(q, entry, "read/claim").text, answer);
+    return HIT_L4;
+}
 } // namespace
 
 int L2Cache_perfcore_start_rc(L2Cache *l2, CacheTrans *r, uint32_t number, uint32_t breq)
 {
     L2CSlice *slice = L2Cache_slice_of(l2, r->pa);
     CacheQ *q = slice->rcq;
-    if (number >= (uint32_t)q->size) return -1;
+    if (number >= (uint32_t)q->size) {
+        tsim_error("L2 %u slice %u: no read/claim machine %u for the request at 0x%" PRIx64
+                   ", the slice has %d",
+                   (unsigned)l2->index, (unsigned)slice->number, (unsigned)number, r->pa, (int)q->size);
+        return -1;
+    }
+    // The entry holds 16 bits of the bus request: a wider one would run as a different request.
+    if (breq > UINT16_MAX) {
+        tsim_fatal("L2 %u slice %u: bus request 0x%x for the request at 0x%" PRIx64
+                   " does not fit in 16 bits",
+                   (unsigned)l2->index, (unsigned)slice->number, (unsigned)breq, r->pa);
+        return -1;
+    }
     CacheQEntry *e = &q->entries[number];
     if (e->busy) return 0;
     e->busy = 1;
@@ -95,9 +146,12 @@
                 // The L3 alone: a miss there is reported as such, the driver goes to the fabric.
                 if (l2->l3) {
                     int answer;
+                    uint64_t since = tsim_now();
+                    uint64_t retries = 0;
                     while ((answer = L3Cache_vc_load(l2->l3, entry, r)) == 0)
-                        retry_wait(l2);
-                    if (entry->state >= CSTATE_S) r->hit_type = answer == 1 ? HIT_L3 : HIT_L4;
+                        retry_wait(slice->rcq, entry, "read/claim", since, &retries);
+                    uint8_t hit_type = load_hit_type(slice->rcq, entry, answer);
+                    if (entry->state >= CSTATE_S) r->hit_type = hit_type;
                 }
             } else {
                 L2Cache_bus_rcq(l2, entry);
@@ -117,8 +171,10 @@
         CacheTrans *r = entry->trans;
         if (r) {
             if (l2->l3) {
+                uint64_t since = tsim_now();
+                uint64_t retries = 0;
                 while (!L3Cache_vc_recv_co(l2->l3, entry, nullptr, entry->state))
-                    retry_wait(l2);
+                    retry_wait(slice->coq, entry, "castout", since, &retries);
             } else {
                 L2Cache_bus_coq(l2, entry, 0);
             }
